The window test looks at the main window twice, at its first size and at its smallest, and then stops. It does not check that the window can be made larger again and still be read, that Exit, Help and Sync All are still on it after shrinking, or that a size just below the smallest is refused. A page that fails to come up would also go unnoticed. Please cover these cases, because users resize this window in both directions. The grown-back window should get its own set of page pictures. The existing checks stay.

The present test, TheFirstWindowFitsTheScreenAndReadsAtEverySize, promises more than it does. It checks the first size, goes down to the smallest size, compares main.width() and main.height() with the expected values, calls CheckPages once more and ends. The window only ever moves in one direction. A resize handler that shrinks controls correctly but never gives them their space back would pass, and that is a mistake this kind of hand-placed layout invites.

The three named buttons have a similar gap. The loop over btnExit, btnHelp and btnSyncAll runs before CheckPages(main, "first") and is not repeated at the smallest size, where a button is most likely to fall off the edge. UnreadableTexts does report a visible button with a text that lies outside the window, so there is some overlap. It skips a button without a text, however, and it does not insist that these three exist. Holding them by name at each size says directly what the window must keep.

CheckPages itself trusts that SetActivePageIndex(i) brings the page up. If the page stayed hidden, UnreadableTexts would skip everything on it, and the picture would be saved under the name of a page that it does not show. I add an expectation that pages->Page(i) is visible relative to the window. I also stop early when spMain is missing, because Control records a failure and returns null in that case, and the loop would then dereference it.

For growing back, I remember main.size() before anything is changed and return to exactly that size after the smallest one. I prefer this to an arbitrary larger size because the first size is already known to fit the screen and to be readable, so a failure can only come from the trip down and up. It belongs in the existing test rather than in a new one, since every page has just been laid out at the smallest size there, which is the state I want to grow from. Sizes that mix the first width with the smallest height would be another option, but nothing here says that those must read well, so I leave them out.

The refusal of smaller sizes gets its own test, because it concerns the limit and not the layout. It asks onCanResize for the limit with 0 by 0, checks that the answer is no more than TfmMain::kMinWidth and TfmMain::kMinHeight, and takes that size. I use an upper bound and not equality because the window is documented to go below those constants where the screen has less room. Then it tries one pixel less in width alone and one pixel less in height alone. Trying each dimension separately matters, since a condition that refuses only when both are too small would still refuse 0 by 0.

Take a screen with enough room, where the limit is 800 by 600. Under the present lines, a window that wrongly accepted 799 by 600 passes, because that size is never tried. Under the new lines, SetSize(799, 600) must return false and the window must still measure 800 by 600 afterwards, and the same holds for SetSize(800, 599). SetSize is documented to resize only when onCanResize accepts the size, so both expectations follow from its contract.

As a second example, suppose a label is cut to 60 pixels at the smallest size, where its text needs 58, and a faulty handler then moves a neighbour over it when the window widens. Today the test finishes at the smallest size and sees nothing. With the return to the first size, CheckPages runs under the name "regrown" and reports the label as lying under or over that neighbour, together with the page it is on.

A second test needs the same start as the first: run the program with the fakes, note that the loop was reached, process the pending events, and look at the window. I move that into RunWindow on the fixture so that neither test can forget the looped check, which guards against a program that ends before the window is ever given to the test. The fixture makes a fresh temporary folder for each test, so two runs in one process probably do not disturb each other, but that is worth confirming when both run together.

The order of calls matters for CheckButtons. PageControl keeps its pages in a QStackedWidget, and Qt gives the current page its new geometry while a hidden page keeps its old one until it is shown. A button on a hidden page could therefore be measured with a stale position right after a resize. At the smallest size and after growing back I call CheckButtons after CheckPages, when each page has been shown at the size in question. At the first size the call stays where the loop is today.

Growing back also repeats the check that the window's frame lies in the screen's available area, since a window that moved while it was small could end up partly outside. One visible effect remains: a run with QB_GRAB_DIR set writes a third set of page pictures, with "regrown" in their names, next to the "first" and "smallest" ones. The comment at the top has to describe the wider scope, so I bring it in line.

@@ -1,12 +1,14 @@
 // The main window on the screen it gets: the first window fits the screen's
-// free area, with Exit and Sync All on it, and at its smallest size every
-// text on every page can still be read. The pictures of each page go to
+// free area, with Exit, Help and Sync All on it; at that size, at its
+// smallest and grown back again every text on every page can be read; and no
+// size below the smallest is taken. The pictures of each page go to
 // QB_GRAB_DIR. The same tests run again at 150 % scale (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "QuellbrightOLPD/src/Olpd.h"
@@ -43,14 +45,38 @@
     // Every page shown in turn: its picture, and what cannot be read on it.
     static void CheckPages(TfmMain& main, const std::string& size) {
         auto* pages = qb::test::Control<qb::ui::PageControl>(&main, "spMain");
+        ASSERT_NE(pages, nullptr);
         for (int i = 0; i < pages->PageCount(); ++i) {
             pages->SetActivePageIndex(i);
             QCoreApplication::processEvents();
             const std::string page = pages->Page(i)->objectName().toStdString();
+            // A page that did not come up would have no texts to complain of.
+            EXPECT_TRUE(pages->Page(i)->isVisibleTo(&main)) << size << ", page " << page;
             qb::ui::GrabWidget(&main, "fmMain_" + Scale(main) + "_" + size + "_" + page);
             for (const std::string& problem : qb::test::UnreadableTexts(&main))
                 ADD_FAILURE() << size << ", page " << page << ": " << problem;
         }
+    }
+
+    // What ends the program and what runs every pass are on the window. After
+    // a resize, CheckPages goes first: a hidden page keeps its old layout.
+    static void CheckButtons(TfmMain& main, const std::string& size) {
+        for (const char* name : {"btnExit", "btnHelp", "btnSyncAll"}) {
+            QWidget* w = qb::test::Control<QWidget>(&main, name);
+            ASSERT_NE(w, nullptr) << size << ", " << name;
+            EXPECT_TRUE(main.rect().contains(QRect(w->mapTo(&main, QPoint(0, 0)), w->size())))
+                << size << ", " << name;
+        }
+    }
+    // The program run with the fakes; look gets its loaded window.
+    void RunWindow(const std::function<void(TfmMain&)>& look) {
+        bool looped = false;
+        RunOlpd(factory.Spec(MakeOlpdSpec()), [&](TfmMain& main) {
+            looped = true;
+            QCoreApplication::processEvents();
+            look(main);
+        });
+        EXPECT_TRUE(looped);
     }
 
     qb::test::TempDir dir;
@@ -59,21 +85,14 @@
 };
 
 TEST_F(WindowFit, TheFirstWindowFitsTheScreenAndReadsAtEverySize) {
-    bool looped = false;
-    RunOlpd(factory.Spec(MakeOlpdSpec()), [&](TfmMain& main) {
-        looped = true;
-        QCoreApplication::processEvents();
+    RunWindow([&](TfmMain& main) {
+        const QSize first = main.size();
         const QRect area = main.screen()->availableGeometry();
         EXPECT_TRUE(area.contains(main.frameGeometry()))
             << "screen " << area.width() << "x" << area.height() << ", window " << main.frameGeometry().width()
             << "x" << main.frameGeometry().height() << " at " << main.frameGeometry().x() << ","
             << main.frameGeometry().y();
-        // What ends the program and what runs every pass are on it.
-        for (const char* name : {"btnExit", "btnHelp", "btnSyncAll"}) {
-            QWidget* w = qb::test::Control<QWidget>(&main, name);
-            ASSERT_NE(w, nullptr) << name;
-            EXPECT_TRUE(main.rect().contains(QRect(w->mapTo(&main, QPoint(0, 0)), w->size()))) << name;
-        }
+        CheckButtons(main, "first");
         CheckPages(main, "first");
         // The smallest size the window lets itself be made.
         int width = 0, height = 0;
@@ -83,8 +102,33 @@
         EXPECT_EQ(main.width(), width);
         EXPECT_EQ(main.height(), height);
         CheckPages(main, "smallest");
+        CheckButtons(main, "smallest");
+        // Grown back: the controls take their room again.
+        ASSERT_TRUE(main.SetSize(first.width(), first.height()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main.width(), first.width());
+        EXPECT_EQ(main.height(), first.height());
+        EXPECT_TRUE(area.contains(main.frameGeometry()));
+        CheckPages(main, "regrown");
+        CheckButtons(main, "regrown");
     });
-    EXPECT_TRUE(looped);
+}
+
+TEST_F(WindowFit, NoSizeBelowTheSmallestIsTaken) {
+    RunWindow([&](TfmMain& main) {
+        int width = 0, height = 0;
+        ASSERT_FALSE(main.onCanResize(width, height));
+        EXPECT_LE(width, TfmMain::kMinWidth);
+        EXPECT_LE(height, TfmMain::kMinHeight);
+        ASSERT_TRUE(main.SetSize(width, height));
+        // One pixel less either way is refused, and the window stays as it is.
+        for (const QSize& less : {QSize(width - 1, height), QSize(width, height - 1)}) {
+            EXPECT_FALSE(main.SetSize(less.width(), less.height())) << less.width() << "x" << less.height();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(main.width(), width);
+            EXPECT_EQ(main.height(), height);
+        }
+    });
 }
 
 }  // namespace
